A form plate returned by MakePlate is handed out as a std::unique_ptr, but it still refers to a form inside a function-local static table. That table is destroyed at program exit, so a plate owned by an object that is destroyed later is left with a dangling reference to its FormSpec. Nothing in the signature warns the caller about this. A form plate from MakePlate should stay valid for as long as its owner keeps it, whatever the order of destruction at exit. Which plate each command gets, and what that plate shows, should stay as it is.

MakePlate returns a std::unique_ptr<CPlate>, and that type tells the caller that it owns the whole plate and decides when the plate dies. For a form plate this is only partly true. The loop over FormPlates() passes plate.form to CFormPlate, whose constructor takes a const FormSpec& and stores it as the reference member form_. The caller therefore owns the widget, while the form stays in the factory's table.

The comment at the top of the file already knows about the dependency: it says that CFormPlate keeps a reference and that the forms must outlive every plate. The same comment says that the table is a function-local static built once. These two facts do not fit together completely. Such a static is destroyed during program exit, in reverse order of completed construction, so its forms outlive only those plates that are already gone by then.

A concrete order shows the gap. Suppose a namespace-scope std::unique_ptr<CPlate> is constant-initialized, and at run time it receives the result of MakePlate for a command that has a form, which ID_LOG_PLATE probably is. The table is built during that call, so after the pointer. At exit the table is destroyed first and the pointer second. Between these two steps the plate is alive, but form_ names a FormSpec whose fields and choice.options vectors have been destroyed.

With the new lines, the same pointer and the same order at exit give a different result. MakePlate copies the FormSpec into the plate, and form_ refers to that copy. The destruction of the table then releases only the table's own vectors. When the pointer is destroyed afterwards, the plate still has its complete form, and the form goes away together with the plate.

How much harm the old order does depends on what still runs on the plate at that point. CFormPlate also keeps a const FieldSpec* in each FieldWidgets, probably pointing into the fields of form_, so anything that touches a field late in the plate's life would read freed memory. The main dialog calls MakePlate and takes the result in a std::unique_ptr, and its plates are probably gone before static destruction begins. I therefore treat this as a hole in the factory's contract, not as a failure that every run meets.

The smallest remedy would be to allocate the table with new and never destroy it. That closes the exit case, but the plate would still depend on storage that its owner knows nothing about, and the next person to turn the table into an ordinary object would bring the problem back. Because the function hands over a std::unique_ptr, I prefer that the plate really owns what it needs.

The most direct way to do that would be to make form_ a value in CFormPlate. That member is declared in another header, and every other user of the class would be affected, so I keep the remedy inside the factory. A small class derived from CFormPlate can hold the FormSpec, and the base class can go on taking its reference exactly as it does today.

The detail that needs care is the order of construction and destruction. If the derived class held the form as an ordinary data member, that member would be constructed after CFormPlate and destroyed before it. The reference would then be bound to an object whose lifetime has not started, and it would dangle again while the CFormPlate destructor runs. That would be the same kind of defect on a smaller scale.

The form therefore goes into a base class, FormHolder, which is listed before CFormPlate. Bases are constructed in the order of their declaration and destroyed in reverse, so ownedForm is complete when the CFormPlate constructor binds its reference, and it is still there when the destructors of CFormPlate, CPlate and QWidget run. This last point matters because QWidget destroys its children in its own destructor, when the members of the derived classes are already gone. The inheritance is private, because the holder is an implementation detail of the plate.

Copying a FormSpec is cheap and safe. The struct consists of two const char pointers, a vector of FieldSpec and a ChoiceSpec with one more pointer and a vector of pointers. The copy duplicates the vectors and shares the characters, which probably all come from string literals or constant arrays and so exist until the process ends. The cost is at most a few small allocations per plate, which is very little next to building the widgets of that plate.

The table can stay a function-local static. After the change its forms are read only while MakePlate is running, so it no longer matters when the table is destroyed relative to a plate that already exists. Building the table anew for each call would also remove the static, but it would construct every form in order to use one of them, and I see no gain in that.

Callers should notice nothing else. The loop still compares plate.command with command, a command with the addressList flag still gets a CAddressListPlate before the loop is reached, and a command without a match still gets nullptr. The returned object is still a CFormPlate by public inheritance, so a dynamic_cast to that type and a virtual call such as StoreRememberedPaths work as before. Deletion through CPlate is correct as well, because QWidget has a virtual destructor.

The tests already check that MakePlate gives a plate for a command id, and that check should pass unchanged. A useful addition would make two plates for the same command, destroy the first, and then create and use the second, which pins down that the plates do not share state through their forms. The order at exit is harder to test inside a test runner. A small program that keeps a plate in a static pointer and runs under an address checker would be the honest way to cover it.

The comments have to change together with the code. The header comment currently imposes a rule on the table, that the forms outlive every plate, and this rule no longer applies. It should say instead that the table is destroyed at exit and that each form plate owns a copy of its form. The holder also needs a comment of its own, because a base class used only for its position in the construction order looks like something to simplify, and moving the form into a member would quietly break the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Picks the plate for a command. Catalogue entries with an address list get an address-list plate,
  * the others a form plate described in the FormPlates table, and an id found in neither yields
- * nullptr. The table is a function-local static built once; CFormPlate keeps a reference to its
- * FormSpec, so the forms must outlive every plate.
+ * nullptr. The table is a function-local static, built once and destroyed at exit. CFormPlate only
+ * keeps a reference to its FormSpec, so each form plate made here owns a copy of its form: the
+ * plate belongs to the caller alone and may outlive the table.
  */
 #include "compose/plate_factory.h"
 
@@ -12,9 +13,24 @@
 namespace tarnwick {
 namespace {
 
+// A row of the table. MakePlate copies the form; no plate refers to the row itself.
 struct FormPlate {
   CommandId command;
   FormSpec form;
+};
+
+// The form of an OwningFormPlate. It is a base and not a member because CFormPlate binds a
+// reference to it: a base listed before CFormPlate is constructed before it and destroyed after
+// it, while a member would be constructed too late and destroyed too early.
+struct FormHolder {
+  const FormSpec ownedForm;
+};
+
+// A form plate that carries its own form, so that it stays valid as long as its owner keeps it.
+class OwningFormPlate : private FormHolder, public CFormPlate {
+ public:
+  OwningFormPlate(CommandId command, const FormSpec& form)
+      : FormHolder{form}, CFormPlate(command, ownedForm) {}
 };
 
 // Each file field is named "file" unless the caller renames it. remembered is the list member
@@ -148,7 +164,7 @@
   // the address-list plate.
   if (info->addressList) return std::make_unique<CAddressListPlate>(command);
   for (const FormPlate& plate : FormPlates()) {
-    if (plate.command == command) return std::make_unique<CFormPlate>(command, plate.form);
+    if (plate.command == command) return std::make_unique<OwningFormPlate>(command, plate.form);
   }
   return nullptr;
 }
